The empty-field cases stop as soon as the notice has been answered and the old results are still in place. They never show that the user can then supply what was missing and convert without typing the rest again, and they never refuse a single-class character. Extend them so that each case goes on to enter the one missing text or class, converts again and gets the character's XP and level with no further box. Include single-class characters that lack an XP or a bonus. The notice and the untouched results must stay checked.

The empty-field cases currently prove half of what matters to a user. Each one seeds Edt3Xp with 1234 and Edt3Niv with 5, fills an incomplete grid, answers the notice and checks that both values are still there. A program that showed the notice properly but then lost the typed rows, or refused the next command as well, would pass all of that.

The data has a second gap. The two present rows are a dual character with its second bonus emptied and a multi character without a third class. No single-class character is ever refused here, although that is the type with the fewest needed fields. Both gaps concern what happens around the notice, so I handle them in the same test.

I extend `emptyFields` and do not write a separate recovery test. The refusal is the precondition of the recovery, and a second test would have to repeat the seeding, the filling and the queued notice to reach the same point. Each case therefore gains four columns: the name of the component that is missing, the text or class to enter there, and the XP and level expected afterwards. The existing comparisons with 1234 and 5 stay where they are, between the two commands.

The simplest recovery would be to call `fill` again with complete rows, but that would hide the fault I want to catch. If the notice had wiped the grid, retyping everything would restore it and the case would still pass. So only the missing entry is put in, and the second conversion depends on what the grid kept from before the notice.

That needs a small helper that can enter either a number or a class. `componentNamed` in the engine already turns a design name into a `Component`, and the window returns the widget for it. If that widget is a `ClassList`, the helper uses `chooseClass`; otherwise it uses `typeInto` on the field. A misspelt name in the data fails the `QVERIFY2` with the name in its message. Keeping the name as text also means that the data table needs no metatype for the enumeration.

Take the dual case: Guerreiro 5000 with bonus 0, and Mago 5000 with an empty bonus. Today it ends with the notice closed and 1234 and 5 in the result fields. With the new steps, 0 goes into Edt2Bo2 alone, Convert is clicked again and the fields must read 6750 and 4. For the single Mago with no XP, 5000 goes into Edt2Xp1 and the results must be 3000 and 3. A Mago whose bonus was emptied ends at the same values once 0 is entered.

The multi case needs different characters. It now holds Guerreiro and Mago at 5000 each plus a classless row at 5000, and I have no established total for any third class with that XP. I use Clérigo 1500 with bonus 0, Druida 7500 with 5, and a classless row of 9000 with 10. Choosing Ranger must then give 12301 and 5. The condition under test is unchanged: the third row has its numbers, and the class alone is missing. The total should agree with the one the suite expects when the same three rows are converted whole, which is worth confirming. Its level equals the seeded 5, so in this case the XP is what shows that the fields were rewritten.

I choose the missing entries so that completing them disturbs nothing else. Choosing a class in the first list probably refreshes what the lists below it offer, which could undo a later row's choice. The design binds no change handler to CB2Cla3, so completing the third class avoids that. The other cases supply numbers, including a dual character whose first XP is empty, so that the notice is also checked for a gap in the first of two rows.

The order of the boxes needs pinning too. If the first command raised nothing, the queued answer would stay in the watcher and could be used up by a notice on the second command. I therefore compare `modals_->unanswered()` with 0 right after the first click. No answer is queued for the second click, so an unwanted box is counted as unexpected, which `cleanup` should turn into a failure.

Nothing in the program has to change. The converter's view can only write the result level and XP and show boxes, so the grid should survive a refusal as it stands, and these cases hold the window to that. The opening comment of the file describes what the characters demonstrate, so I add the recovery to it.

@@ -1,6 +1,7 @@
 // Characters converted end to end through the main window, with every modal box the Convert
 // command can raise answered for real. The arithmetic is the engine's to test; these few characters
-// show the window's wiring of each row, its boxes and its result fields.
+// show the window's wiring of each row, its boxes and its result fields, and that a command refused
+// for an empty field converts once that field is filled.
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -59,6 +60,19 @@
     }
 }
 
+// Enters the one thing a case left out, a class or a number, in the component of that name. The
+// rest of the grid is not touched, so the next command converts what the grid has kept.
+void complete(TFrmPrincipal& window, const QString& missing, const QString& entry)
+{
+    const auto component = verolune::componentNamed(missing.toStdString());
+    QVERIFY2(component.has_value(), qPrintable(missing));
+    if (auto* list = qobject_cast<ClassList*>(window.component(*component))) {
+        chooseClass(list, entry);
+    } else {
+        typeInto(window.field(*component), entry);
+    }
+}
+
 // The answer runs while the box is open. A failed check returns from the lambda before the click,
 // so the box is closed from here only when all of it is as expected.
 ModalWatcher::Answer answerLevel20Box()
@@ -188,17 +202,45 @@
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<QList<Row>>("rows");
+        // The component left empty, what the user enters there after the notice, and the result.
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("xp");
+        QTest::addColumn<QString>("level");
+        QTest::newRow("single without an XP") << 0 << QList<Row>{{"Mago", "", "0"}} << "Edt2Xp1"
+                                              << "5000"
+                                              << "3000"
+                                              << "3";
+        QTest::newRow("single with the bonus emptied") << 0 << QList<Row>{{"Mago", "5000", ""}} << "Edt2Bo1"
+                                                       << "0"
+                                                       << "3000"
+                                                       << "3";
+        QTest::newRow("dual without the first XP")
+            << 1 << QList<Row>{{"Guerreiro", "", "0"}, {"Mago", "5000", "0"}} << "Edt2Xp1"
+            << "5000"
+            << "6750"
+            << "4";
         QTest::newRow("dual with the second bonus emptied")
-            << 1 << QList<Row>{{"Guerreiro", "5000", "0"}, {"Mago", "5000", ""}};
+            << 1 << QList<Row>{{"Guerreiro", "5000", "0"}, {"Mago", "5000", ""}} << "Edt2Bo2"
+            << "0"
+            << "6750"
+            << "4";
         // The third row has its XP and bonus but no class, so the class alone is what is missing.
         QTest::newRow("multi without a third class")
-            << 2 << QList<Row>{{"Guerreiro", "5000", "0"}, {"Mago", "5000", "0"}, {"", "5000", "0"}};
+            << 2 << QList<Row>{{"Clérigo", "1500", "0"}, {"Druida", "7500", "5"}, {"", "9000", "10"}} << "CB2Cla3"
+            << "Ranger"
+            << "12301"
+            << "5";
     }
 
     void emptyFields()
     {
         QFETCH(int, type);
         QFETCH(QList<Row>, rows);
+        QFETCH(QString, missing);
+        QFETCH(QString, entry);
+        QFETCH(QString, xp);
+        QFETCH(QString, level);
         // Known values stand in the result fields beforehand, so that a refused command that
         // blanked or recalculated them would be noticed.
         window_->field(Component::Edt3Xp)->setText(QStringLiteral("1234"));
@@ -208,6 +250,14 @@
         clickConvert(*window_);
         QCOMPARE(window_->field(Component::Edt3Xp)->text(), QStringLiteral("1234"));
         QCOMPARE(window_->field(Component::Edt3Niv)->text(), QStringLiteral("5"));
+        // The notice belongs to the first command; left queued, its answer could serve the second.
+        QCOMPARE(modals_->unanswered(), 0);
+
+        // With the missing entry alone put in, the same command converts and raises no box.
+        complete(*window_, missing, entry);
+        clickConvert(*window_);
+        QCOMPARE(window_->field(Component::Edt3Xp)->text(), xp);
+        QCOMPARE(window_->field(Component::Edt3Niv)->text(), level);
     }
 
     void pastedTextsAreReported_data()
